The main window tests never let a document reach its file. Questions about modified documents are answered with No or Cancel, and Save all runs only with its dialogs cancelled, so a Save that wrote nothing, or wrote the wrong document, would pass. Please cover successful saving: the Save button, Save with and without a file name, Save as, Save all, and Yes when the program or all documents close. Also cover Yes followed by a cancelled file dialog, and undoing back to what the file holds. The results should be checked in the files themselves.

The gap is in what the tests of closing and saving look at. In closing(), the refused close is checked through the settings file, the visibility of the window and the two remaining documents. The accepted close then answers No to both questions and checks the stored Top value. None of those lines reads a document file, so they say nothing about whether a save works.

The consequence is easy to see with a thought experiment. If DocumentWindow::save() returned true without writing, the checks around these places would still hold, because a No never calls it and a cancelled dialog stops it before anything is written. For a program whose purpose is to keep a user's topics, that is the most costly failure to leave untested at the level of the main window.

I want the evidence to come from the disk, not from the window that did the saving. A status panel showing "U: 0" only says that the document believes it is saved. So storedRow() loads the file into a fresh Document and returns its first row, or an empty array when the load does not give exactly one topic. A missing file, a damaged file and a file with the wrong number of topics therefore all fail the comparison.

Comparing raw bytes with readBytes() would be the obvious alternative, since exported files can be checked that way. For a database file it would tie these tests to the header values, the quoting and the line ends the writer chooses, which are a matter for tests of the writer. Reading through Document::load() asks the question that matters here: does opening this file again give the user's row back?

The tests also need documents that have a file and differ from it. modifiedDocuments() creates new documents, which have no file, so the first save of one goes through the Save as dialog. editedFile() opens a database file that holds row x and replaces that row with y. The value on disk then answers the question directly: x means untouched and y means saved. It opens with RecentFiles::Skip, because the recent list has no part in this.

Take two such files, first.hp and second.hp, both edited, with second.hp opened last and therefore active. Triggering saveFile should give y for second.hp, x for first.hp and "U: 1" in the panel. Checking both files matters, because a command that saved both windows would satisfy a check that looked at second.hp alone. Neither a file dialog nor a message box should appear, so both recorded lists must be empty.

For a document without a file I follow one document through three saves. The first Save asks for a name and stores x in named.hp. After the row becomes y, Save must write to the same file, and the number of dialog requests stays at 1. After the row becomes z, Save as asks again and moves the document to other.hp, which holds z, while named.hp must still hold y. That last check catches a Save as that writes to the old file as well.

The Save button gets its own short check in keysAndButtons(), since that test already clicks the commit button and verifies the resulting topic. The document there has no file, so the click has to lead through the dialog, and the scripted name must then hold x. This ties the button to the command's effect instead of to an action that merely exists.

Closing with Yes has two outcomes, and both need a test. When both documents have files, answering Yes twice must store y in each file and let main.close() succeed without a file dialog. I give the same answer to both questions because I do not want to rest this test on the order in which the program asks when it closes as a whole.

Close all is where mixed answers are useful. The program asks from the least recently active window on, so with first.hp opened before second.hp the answers Yes and No belong to them in that order. The expected result is y in first.hp, x in second.hp and both panels at 0. A swapped answer, or a save applied to every document after one Yes, shows up at once in the stored rows.

The other outcome is Yes followed by a cancelled dialog, and it belongs in closing() beside the Cancel answer. With the present answers No and Cancel, the close is refused and two documents remain. With a single Yes and no scripted file name, ScriptedFileDialogs returns an empty name, so save() should fail and the close should be refused in the same way. I expect exactly one file dialog, because the first refusal probably ends the round of questions. The settings must still equal the earlier snapshot and both documents must stay open.

Save all needs a mixture: two edited files and one new document. The two files must hold y without a dialog, the third must hold x under the scripted name, and the count must drop to "U: 0". Exactly one request proves that documents with a file are not asked for a name. I also check text 85 in panel 2, because the user should get the same report after a successful Save all as after a cancelled one.

The last behaviour concerns what "unsaved" means. Document describes itself as modified while its topics differ from what its file holds, so a commit followed by Undo must bring the panel from "U: 1" back to "U: 0", with row x in the table again. I stop there and do not undo past a save, because whether the history keeps its steps across a save still has to be checked, and a guess has no place in an expectation.

No program code has to change for any of this, and the existing checks stay as they are. The comment at the top of the file does need attention, because it names the subjects covered, the helpers of Frame and the places where results are checked. It should now mention saving, the helper that reads a file back, and the saved files as a place to check results, so that the next person looking for save coverage finds it there.

@@ -1,12 +1,13 @@
 /*
  * Tests the program's main window through a ProgramFrame. It covers keys, tool bar and pictures,
  * which commands are enabled, and the settings read at start and written at close. It also covers
- * the recent-file list, the preferred directory, window placement, closing with modified
+ * the recent-file list, the preferred directory, window placement, saving, closing with modified
  * documents, import, export, send, status hints, MDI arrangement and hand-over from a second
- * process. The local Frame adds helpers that write database files into the sandbox, read a menu as
- * a list of texts and open modified documents. The tests script the user through frame.prompter
- * and frame.dialogs answers, which are used in order. Results are checked in the status panels, in
- * the settings read back with frame.get and in the documents' tables.
+ * process. The local Frame adds helpers that write database files into the sandbox and read them
+ * back, read a menu as a list of texts and open modified documents. The tests script the user
+ * through frame.prompter and frame.dialogs answers, which are used in order. Results are checked in
+ * the status panels, in the settings read back with frame.get, in the documents' tables and in the
+ * files they were saved to.
  */
 #include "ProgramFrame.h"
 #include "Sandbox.h"
@@ -82,6 +83,18 @@
         // else.
         return qobject_cast<QMdiSubWindow*>(document->parentWidget());
     }
+    // Opens a database file and replaces its row x with y, so the file differs until a save.
+    DocumentWindow* editedFile(const QString& name) {
+        DocumentWindow* document = main->openDocument(database(name), Workspace::RecentFiles::Skip);
+        document->document().commitRows(1, {"y"}, false);
+        return document;
+    }
+    // The first row of a file's only topic, read as the program reads it; empty when the file
+    // cannot be read or holds another number of topics.
+    static QByteArray storedRow(const QString& fileName) {
+        Document stored;
+        return stored.load(fileName) == 1 ? stored.table().row(1, 1) : QByteArray();
+    }
     // Opens n new, modified documents.
     QList<DocumentWindow*> modifiedDocuments(int n) {
         QList<DocumentWindow*> documents;
@@ -128,6 +141,11 @@
         dataBoxOf(document)->setPlainText(QStringLiteral("x"));
         main.findChild<QToolButton*>(QStringLiteral("commitButton"))->click();
         QCOMPARE(document->document().table().topicCount(), 1);
+        // The save button asks for a name, as the document has no file yet, and writes the topic.
+        const QString saved = frame.sandbox.path(QStringLiteral("db/button.hp"));
+        frame.dialogs.saveAnswers = {saved};
+        main.findChild<QToolButton*>(QStringLiteral("saveButton"))->click();
+        QCOMPARE(frame.storedRow(saved), QByteArray("x"));
         // The button must check the characterTable action and show the table.
         main.findChild<QToolButton*>(QStringLiteral("characterTableButton"))->click();
         QVERIFY(frame.action("characterTable")->isChecked());
@@ -513,6 +531,66 @@
         QVERIFY(main.width() - help->mapTo(&main, QPoint(help->width(), 0)).x() < 12);
     }
 
+    // Save writes the active document to its own file, unasked, and leaves the other file alone.
+    void saveWritesTheActiveDocument() {
+        Frame frame;
+        frame.open();
+        const QString first = frame.editedFile(QStringLiteral("first.hp"))->document().fileName();
+        const QString second = frame.editedFile(QStringLiteral("second.hp"))->document().fileName();
+        QCOMPARE(frame.statusPanel(1), QStringLiteral("U: 2"));
+        frame.action("saveFile")->trigger(); // the document opened last is active
+        QCOMPARE(frame.storedRow(second), QByteArray("y"));
+        QCOMPARE(frame.storedRow(first), QByteArray("x"));
+        QCOMPARE(frame.statusPanel(1), QStringLiteral("U: 1"));
+        QVERIFY(frame.dialogs.requests.isEmpty());
+        QVERIFY(frame.prompter.shown.isEmpty());
+    }
+
+    // A document without a file gets one from its first save; Save as moves it to another.
+    void saveAsGivesTheDocumentItsFile() {
+        Frame frame;
+        frame.open();
+        Document& document = frame.modifiedDocuments(1).constFirst()->document();
+        const QString named = frame.sandbox.path(QStringLiteral("db/named.hp"));
+        const QString other = frame.sandbox.path(QStringLiteral("db/other.hp"));
+        frame.dialogs.saveAnswers = {named, other};
+        frame.action("saveFile")->trigger();
+        QCOMPARE(frame.dialogs.requests.size(), 1);
+        QVERIFY(frame.dialogs.requests[0].save);
+        QCOMPARE(document.fileName(), named);
+        QCOMPARE(frame.storedRow(named), QByteArray("x"));
+        QCOMPARE(frame.statusPanel(1), QStringLiteral("U: 0"));
+
+        // From now on Save knows the file and asks for no name.
+        document.commitRows(1, {"y"}, false);
+        frame.action("saveFile")->trigger();
+        QCOMPARE(frame.dialogs.requests.size(), 1);
+        QCOMPARE(frame.storedRow(named), QByteArray("y"));
+
+        // Save as asks again; the file left behind keeps what it held.
+        document.commitRows(1, {"z"}, false);
+        frame.action("saveFileAs")->trigger();
+        QCOMPARE(frame.dialogs.requests.size(), 2);
+        QCOMPARE(document.fileName(), other);
+        QCOMPARE(frame.storedRow(other), QByteArray("z"));
+        QCOMPARE(frame.storedRow(named), QByteArray("y"));
+        QCOMPARE(frame.statusPanel(1), QStringLiteral("U: 0"));
+    }
+
+    // A document counts as unsaved only while its topics differ from those of its file.
+    void undoBackToTheFileIsUnmodified() {
+        Frame frame;
+        MainWindow& main = frame.open();
+        DocumentWindow* document = main.openDocument(frame.database(QStringLiteral("undo.hp")),
+                                                     Workspace::RecentFiles::Skip);
+        dataBoxOf(document)->setPlainText(QStringLiteral("y"));
+        frame.action("commitTopic")->trigger();
+        QCOMPARE(frame.statusPanel(1), QStringLiteral("U: 1"));
+        frame.action("undo")->trigger();
+        QCOMPARE(frame.statusPanel(1), QStringLiteral("U: 0"));
+        QCOMPARE(document->document().table().row(1, 1), QByteArray("x"));
+    }
+
     void closing() {
         Frame frame;
         MainWindow& main = frame.open();
@@ -528,10 +606,46 @@
         QVERIFY(main.isVisible());
         QCOMPARE(main.documentWindows().size(), 2); // asked, none closed
 
+        // Yes asks for a name, as the document has no file; leaving that dialog without one
+        // refuses the close as Cancel does.
+        frame.prompter.answers = {MsgButton::Yes};
+        QVERIFY(!main.close());
+        QCOMPARE(frame.dialogs.requests.size(), 1);
+        QCOMPARE(readBytes(frame.sandbox.settingsFile()), settingsBefore);
+        QCOMPARE(main.documentWindows().size(), 2);
+
         // No to both lets the close go through, and the settings are written back.
         frame.prompter.answers = {MsgButton::No, MsgButton::No};
         QVERIFY(main.close());
         QCOMPARE(frame.get("Misc", "Top"), QStringLiteral("200")); // kept, written back
+    }
+
+    // Yes to each question writes each document to its file before the program closes.
+    void closingSavesOnYes() {
+        Frame frame;
+        MainWindow& main = frame.open();
+        const QString first = frame.editedFile(QStringLiteral("first.hp"))->document().fileName();
+        const QString second = frame.editedFile(QStringLiteral("second.hp"))->document().fileName();
+        frame.prompter.answers = {MsgButton::Yes, MsgButton::Yes};
+        QVERIFY(main.close());
+        QCOMPARE(frame.prompter.shown.size(), 2);
+        QVERIFY(frame.dialogs.requests.isEmpty());
+        QCOMPARE(frame.storedRow(first), QByteArray("y"));
+        QCOMPARE(frame.storedRow(second), QByteArray("y"));
+    }
+
+    // Each answer holds for its own document: the first is saved, the second is not.
+    void closeAllSavesOnYes() {
+        Frame frame;
+        frame.open();
+        const QString first = frame.editedFile(QStringLiteral("first.hp"))->document().fileName();
+        const QString second = frame.editedFile(QStringLiteral("second.hp"))->document().fileName();
+        frame.prompter.answers = {MsgButton::Yes, MsgButton::No};
+        frame.action("closeAll")->trigger();
+        QCOMPARE(frame.storedRow(first), QByteArray("y"));
+        QCOMPARE(frame.storedRow(second), QByteArray("x"));
+        QCOMPARE(frame.statusPanel(0), QStringLiteral("D: 0"));
+        QCOMPARE(frame.statusPanel(1), QStringLiteral("U: 0"));
     }
 
     void closeAllAskEveryWindow() {
@@ -564,6 +678,24 @@
         // Text 85 still reaches panel 2, and both documents remain modified.
         QCOMPARE(frame.statusPanel(2), strings::text(85));
         QCOMPARE(frame.statusPanel(1), QStringLiteral("U: 2"));
+    }
+
+    // Save all asks for a name only where a document has no file.
+    void saveAllWritesEveryDocument() {
+        Frame frame;
+        frame.open();
+        const QString first = frame.editedFile(QStringLiteral("first.hp"))->document().fileName();
+        const QString second = frame.editedFile(QStringLiteral("second.hp"))->document().fileName();
+        frame.modifiedDocuments(1);
+        const QString third = frame.sandbox.path(QStringLiteral("db/third.hp"));
+        frame.dialogs.saveAnswers = {third};
+        frame.action("saveAll")->trigger();
+        QCOMPARE(frame.dialogs.requests.size(), 1);
+        QCOMPARE(frame.storedRow(first), QByteArray("y"));
+        QCOMPARE(frame.storedRow(second), QByteArray("y"));
+        QCOMPARE(frame.storedRow(third), QByteArray("x"));
+        QCOMPARE(frame.statusPanel(1), QStringLiteral("U: 0"));
+        QCOMPARE(frame.statusPanel(2), strings::text(85));
     }
 
     // Export takes the format of the filter chosen when the name has no known extension; an
